The table benchmark reports its processor-time goal as "flat from 1,000 rows on", but it only compares each size with the fixed limit per row. A drawing whose cost per row doubles between 1,000 and 100,000 rows is still reported as met if it stays under that limit. For each size from 1,000 rows on, show how the time per row compares with the 1,000-row table. Give flatness its own goal line, separate from the limit, which says so when there is no larger table to compare. Keep the existing limits, table columns and exit status as they are.

The summary makes a claim that the loop does not check. The line about processor time says "flat from 1,000 rows on", yet `timeMet` turns false only when `usPerRow` exceeds `kGoalMicrosecondsPerRow`, which is 82. That is a ceiling, and a ceiling says nothing about the trend below it. The loop does store the time per row of the first size of at least 1,000 rows in `firstPerRow`, but neither the printed row nor the verdict uses that value.

Take a run that measures 40 us a row at 1,000 rows, 44 at 10,000 and 78 at 100,000. Today all three values are below 82, so the line reads "met" and calls the cost flat although it has nearly doubled. With the comparison in place, the three rows show a growth of 1.00, 1.10 and 1.95. The 82 us goal is still met, but the flatness goal reads "NOT met". A step whose cost rises with the number of rows is what a benchmark over growing sizes should expose, and it should do so before the ceiling is reached.

I keep the ceiling and the flatness as two goals, because they fail for different reasons. Values of 70, 71 and 85 us break the ceiling, but the growth is only about 1.21, so the drawing is too slow rather than badly scaling. A single verdict would hide which of the two happened. The word "flat" therefore leaves the ceiling's line and gets a line of its own, and the comment above the goals has to describe all three.

The base of the comparison is the table of 1,000 rows, not the one of 100. The program itself prints that at 100 rows the fixed costs of a drawing, the template and the style, weigh on each row. A ratio against that size would mostly show those costs being spread out. They still weigh a little at 1,000 rows, which raises the base and makes the growth look slightly smaller than it is, but 1,000 is also where the other two goals start to be judged. I name that number `kJudgedFrom`, so that the base and the start of judging cannot drift apart.

The sizes run from 100 upward in steps of ten, so 1,000 is always visited when the largest size allows it, and the base can be taken at exactly that size. The present condition takes the first non-zero value from 1,000 rows on. If the 1,000-row time were zero, it would quietly move the base to 10,000 rows, and the label would then be wrong. With the exact size, a zero base gives no ratio at all, and there is no division by zero.

The limit for growth is a judgement. I choose 1.25: the figures are medians of a few runs, three by default, so some spread between sizes has to be tolerated, while a cost that really climbs with the rows should pass a quarter within two steps of ten. Whether cache effects on a given machine come close to that limit still has to be checked by running the benchmark. If they do, only the constant needs to change.

Small runs need an honest answer. With a largest size of 1000, the program draws 100 and 1,000 rows, which gives "-" and 1.00 in the new column and nothing larger to compare. Reporting "met" there would be an empty claim, so the flatness line says "not judged". The largest growth stays at 0 in that case, and 0 cannot come from a real comparison, because a ratio is formed only over a positive base and a measured time is positive.

The new column goes last, so the existing columns keep their order and widths. The exit status does not depend on the goals today, and I leave it that way. A check should pin down three things: a rising cost below 82 us fails flatness only, an even cost above 82 us fails the ceiling only, and a run that stops at 1,000 rows reports flatness as not judged.

@@ -4,7 +4,9 @@
 // Each size runs in a process of its own, and so does a process that
 // starts the same session and draws nothing: the peak memory per row is
 // the difference of the two peaks over the rows. The time per row is that
-// of the drawing call alone, from the command to the placed entities.
+// of the drawing call alone, from the command to the placed entities; its
+// growth is that time over the time per row of the table of 1,000 rows, so
+// that a step whose cost rises with the rows shows before the limit does.
 //
 //   equiplist_bench [LARGEST [RUNS]]      default 100000 rows, 3 runs
 //   equiplist_bench --child ROWS FILE     one drawing; its time into FILE
@@ -31,10 +33,16 @@
 
 namespace {
 
-// The goals: at most this much memory a row above the empty drawing's,
-// and a drawing that stays this fast a row.
+// The goals are judged from this many rows on, one of the sizes drawn.
+const int kJudgedFrom = 1000;
+
+// The goals: at most this much memory a row above the empty drawing's, a
+// drawing at least this fast a row, and a time a row that stays flat: at
+// most this many times that of kJudgedFrom rows (the quarter above 1 is
+// room for the spread of the medians).
 const double kGoalKbPerRow = 4.0;
 const double kGoalMicrosecondsPerRow = 82.0;
+const double kGoalGrowth = 1.25;
 
 // The rows of a table: a header of field names, then one line a row.
 void tableRows(CStringArray& rows, int count) {
@@ -130,25 +138,36 @@
     if (!empty.ok) return 1;
     std::printf("A material table drawn with its drag, each size in a process of its own (medians of %d)\n", runs);
     std::printf("the empty drawing's process: peak %.1f MiB\n\n", empty.peakMb);
-    std::printf("%9s %10s %12s %12s %14s %14s\n", "rows", "entities", "cpu s", "us a row", "peak MiB", "KB a row");
+    std::printf("%9s %10s %12s %12s %14s %14s %9s\n", "rows", "entities", "cpu s", "us a row", "peak MiB",
+                "KB a row", "growth");
     bool timeMet = true, memoryMet = true;
-    double firstPerRow = 0;
+    double firstPerRow = 0;    // the time a row at kJudgedFrom rows; 0 before that size
+    double largestGrowth = 0;  // over the sizes above kJudgedFrom; 0 when none was compared
     for (int rows = 100; rows <= largest; rows *= 10) {
         const Measured m = measure(self, rows, runs);
         if (!m.ok) return 1;
         const double usPerRow = m.cpu / rows * 1e6;
         const double kbPerRow = (m.peakMb - empty.peakMb) * 1024.0 / rows;
-        std::printf("%9d %10d %12.3f %12.1f %14.1f %14.2f\n", rows, m.entities, m.cpu, usPerRow, m.peakMb, kbPerRow);
-        if (rows >= 1000) {
+        if (rows == kJudgedFrom) firstPerRow = usPerRow;
+        const double growth = firstPerRow > 0 ? usPerRow / firstPerRow : 0;
+        char growthText[32] = "-";
+        if (growth > 0) std::snprintf(growthText, sizeof growthText, "%.2f", growth);
+        std::printf("%9d %10d %12.3f %12.1f %14.1f %14.2f %9s\n", rows, m.entities, m.cpu, usPerRow, m.peakMb,
+                    kbPerRow, growthText);
+        if (rows >= kJudgedFrom) {
             if (kbPerRow > kGoalKbPerRow) memoryMet = false;
             if (usPerRow > kGoalMicrosecondsPerRow) timeMet = false;
         }
-        if (firstPerRow == 0 && rows >= 1000) firstPerRow = usPerRow;
+        if (rows > kJudgedFrom) largestGrowth = std::max(largestGrowth, growth);
     }
     std::printf("\ngoal: at most %.0f KB a row above the empty drawing's peak: %s\n", kGoalKbPerRow,
                 memoryMet ? "met" : "NOT met");
-    std::printf("goal: at most %.0f us a row of processor time, flat from 1,000 rows on: %s\n",
-                kGoalMicrosecondsPerRow, timeMet ? "met" : "NOT met");
+    std::printf("goal: at most %.0f us a row of processor time from %d rows on: %s\n", kGoalMicrosecondsPerRow,
+                kJudgedFrom, timeMet ? "met" : "NOT met");
+    const char* flatness = "not judged";
+    if (largestGrowth > 0) flatness = largestGrowth <= kGoalGrowth ? "met" : "NOT met";
+    std::printf("goal: flat, a larger table at most %.2f times the time a row of %d rows: %s\n", kGoalGrowth,
+                kJudgedFrom, flatness);
     std::printf("(at 100 rows the fixed costs of a drawing - the template, the style - weigh on each row)\n");
     return 0;
 }
